When a Linux kernel driver is bound to an interface of the board, our claim of that interface is refused as busy. Bulk transfers and pipe resets on its endpoints then fail, although the node opens without complaint. The user has to unbind the driver by hand first.

We want such an interface to be taken from the kernel driver when it is first needed, and offered back to the kernel's drivers when the last handle closes. An interface that another program holds through usbfs must stay with that program, and the request must still fail as it does today.

The failure comes from claim(). It sends USBDEVFS_CLAIMINTERFACE for the endpoint's interface and returns false on any result other than 0. The kernel refuses that ioctl with EBUSY when the interface already has a driver. Nothing in claim() looks at errno, so a busy interface ends the request exactly as a missing one does. Opening the node does not claim anything, so open() succeeds and the trouble appears only at the first bulk transfer or pipe reset.

Suppose interface 0 is bound to a kernel driver and the host reads 64 bytes from endpoint 0x82. Today the claim gives -1 with EBUSY, claim() returns false, and DeviceIoControl fails with no bytes moved. Every later attempt goes the same way, because a failed claim is not recorded and the same ioctl is simply refused again. With the new behaviour the same EBUSY leads to a second ioctl that detaches the driver and claims the interface. claim() then sees 0, records interface 0 in claimed_, and the read goes on to the board.

EBUSY has a second cause that must not be treated the same way. When another program has claimed the interface through its own open node, the kernel reports the driver name "usbfs" for it. Detaching that would pull the interface out from under a running program. For such an interface the second ioctl has to fail, so that claim() returns false as it does now.

USBDEVFS_DISCONNECT_CLAIM fits both needs in one call. With the flag USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER and the name "usbfs", the kernel detaches any driver but that one and claims the interface in the same operation. The alternative is USBDEVFS_GETDRIVER, then a disconnect, then another claim. That takes three calls and leaves gaps in which another driver or program can bind in between. A kernel too old to know the combined ioctl refuses it, and the request then fails as it does today.

I keep the plain claim as the first step and go to the takeover only when it fails with EBUSY. An interface that nobody holds therefore sees the same single ioctl as before. It also tells me which interfaces were taken from a driver, and I need that knowledge at the end. Asking for drivers on every claimed interface at close would be simpler, but it could bind a driver to an interface that somebody had deliberately left without one.

The list of taken interfaces has the same lifetime as the open file. They must be given back through that file before it closes, and they mean nothing for the next one. So I put both the takeover and the list into a small UsbfsFile, TakeoverFile, which wraps the file that the opener returns. open() wraps it once it knows the open succeeded, and the rest of the class keeps talking to file_ through the same interface. Because the return happens in the destructor, it also takes place if the device object is destroyed while a handle is still open.

Giving back takes two steps for each taken interface. The interface must first be released with USBDEVFS_RELEASEINTERFACE, since the kernel does not bind a driver to one that is still claimed. Then USBDEVFS_CONNECT, sent inside USBDEVFS_IOCTL, asks the kernel to look for a matching driver, which is normally the one that was there before. If the release fails, I skip the connect. The usual reason would be that the board has left the bus, and then there is no interface to return. I ignore the result of the connect, because close() has no way to report it.

The sharing of the node needs no extra work. close() resets file_ only when opens_ reaches 0, so with two handles open the first close leaves the kernel driver detached and the second one returns the interface. claim() records a success in claimed_, so a file takes each interface at most once and the list holds no duplicates. One limit remains: if the process is killed, the destructor does not run. The kernel then releases the claim, but the driver stays detached until someone binds it again or the board is replugged.

Wrapping in open() rather than in open_usbfs() matters for testing. The constructor accepts an Opener, so a fake file supplied there sits inside the wrapper and sees the new ioctls. A fake that fails claims with some other errno sees no new ioctl at all.

A test should make the fake answer the claim of interface 0 with EBUSY and accept the takeover. It should check that the flag and the name "usbfs" are passed, that the request succeeds, and that the last close sends the release and then the connect for interface 0. A second case should refuse the takeover with EBUSY as well, expecting a failed request and neither a release nor a connect at close. A third should let the plain claim succeed and check that no takeover follows and nothing is reconnected.

@@ -3,11 +3,14 @@
  * first open() fetches the file and its endpoint list, and the last close() drops the file. In
  * between, io_control() has each request parsed by ezusb_requests, then sends it through
  * control(), or finds an endpoint with pipe(), claims its interface and moves data with bulk().
- * endpoints_ and claimed_ describe the current file_ only.
+ * endpoints_ and claimed_ describe the current file_ only. file_ is the opener's file wrapped in
+ * a TakeoverFile, which claims an interface even when a kernel driver holds it.
  */
 #include "usbfs_ezusb_device.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,56 @@
 namespace linux_usb {
 
 namespace er = ezusb_requests;
+
+namespace {
+
+// Passes everything on to the file it owns, but answers a claim refused because a kernel driver
+// holds the interface by taking the interface from that driver. The interfaces taken are offered
+// back to the kernel's drivers just before the file closes.
+class TakeoverFile : public UsbfsFile {
+public:
+    explicit TakeoverFile(std::unique_ptr<UsbfsFile> file) : file_(std::move(file)) {}
+    ~TakeoverFile() override
+    {
+        for (unsigned interface : taken_) {
+            // No driver can bind while the claim stands. The release fails when the board is
+            // gone, and then there is nothing to give back.
+            if (file_->ioctl(USBDEVFS_RELEASEINTERFACE, &interface) != 0)
+                continue;
+            usbdevfs_ioctl rebind{};
+            rebind.ifno = (int)interface;
+            rebind.ioctl_code = USBDEVFS_CONNECT;
+            file_->ioctl(USBDEVFS_IOCTL, &rebind);
+        }
+    }
+    TakeoverFile(const TakeoverFile&) = delete;
+    TakeoverFile& operator=(const TakeoverFile&) = delete;
+
+    std::vector<uint8_t> descriptors() override { return file_->descriptors(); }
+    bool left_bus_within(unsigned timeout_ms) override { return file_->left_bus_within(timeout_ms); }
+    int ioctl(unsigned long request, void* argument) override
+    {
+        int result = file_->ioctl(request, argument);
+        if (result >= 0 || request != USBDEVFS_CLAIMINTERFACE || errno != EBUSY)
+            return result;
+        // "usbfs" is the driver name of an interface that another program has claimed through its
+        // own open node; that one is left alone, and the ioctl fails.
+        usbdevfs_disconnect_claim takeover{};
+        takeover.interface = *static_cast<unsigned*>(argument);
+        takeover.flags = USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER;
+        std::strcpy(takeover.driver, "usbfs");
+        result = file_->ioctl(USBDEVFS_DISCONNECT_CLAIM, &takeover);
+        if (result == 0)
+            taken_.push_back(takeover.interface);
+        return result;
+    }
+
+private:
+    std::unique_ptr<UsbfsFile> file_;
+    std::vector<unsigned> taken_;
+};
+
+}  // namespace
 
 UsbfsEzusbDevice::UsbfsEzusbDevice(std::string node, NoPermission no_permission, Opener opener)
     : node_(std::move(node)), no_permission_(std::move(no_permission)), opener_(std::move(opener))
@@ -42,6 +95,7 @@
             }
             return problem == NodeProblem::missing ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE;
         }
+        file_ = std::make_unique<TakeoverFile>(std::move(file_));
         // Both lists belong to the file just opened. usbfs keeps claims per open file, so a claim
         // remembered from an earlier file would make claim() skip an ioctl that this one needs.
         endpoints_ = first_configuration_endpoints(file_->descriptors());
@@ -57,7 +111,7 @@
     // The first test keeps a surplus close() from driving the count below zero. After two opens,
     // the first close takes 2 to 1 and keeps the node.
     if (opens_ > 0 && --opens_ == 0)
-        file_.reset();  // closing the node releases its interfaces
+        file_.reset();  // gives back what kernel drivers held; closing the node releases the rest
 }
 
 bool UsbfsEzusbDevice::io_control(DWORD code, const uint8_t* in, DWORD in_bytes, uint8_t* out, DWORD out_bytes,
@@ -146,6 +200,8 @@
     unsigned interface = endpoint.interface_number;
     if (claimed_.count(interface))
         return true;
+    // A kernel driver on the interface gives way (TakeoverFile); another usbfs program does not,
+    // and the claim fails.
     if (file_->ioctl(USBDEVFS_CLAIMINTERFACE, &interface) != 0)
         return false;
     // Recorded only after the ioctl succeeds, so a failed claim is tried again at the next use.
